The stage file tests cover a good file, a 100-byte file and an empty one, but no size close to the 592-byte record. A loader that accepted a file one byte short, or refused one with a stray byte at the end, would still pass. Please cover both sizes at start-up, on a retry after a crash and on moving to the next stage. Also check the goal and the first planet in those table tests, because PlanetHigh alone says little about what was loaded, and show that a refused retry succeeds once the file is whole again.

The rule for a stage file depends on its size. LoadStage raises EInOutError when the file holds fewer than 592 bytes, and the game record is then left as the reset made it. The tests exercise that rule only far from its boundary. StageFile::Short writes 100 zero bytes and StageFile::Empty writes none, while the good files come from WriteStage and have exactly the record's length.

That leaves a wide range of wrong loaders undetected. One that refused only files below 500 bytes would show the expected box for the 100-byte and empty files and load the good ones. One that insisted on exactly 592 bytes would pass as well, although the documented rule refuses only files that are too short. The two sizes that separate these loaders from the right one are 591 and 593.

I add both as further kinds of StageFile, because the two table tests already take their files from that enum through PutStageFile. A separate test that wrote its own files would repeat the start-up and press scaffolding without using the tables. The new enumerators go at the end, so the numbers that SCOPED_TRACE prints for the present kinds stay the same.

The content of the 591-byte file matters. The record is 4 bytes for PlanetHigh plus 21 bodies of 28 bytes each, and every body ends in fill bytes after Attract. Cutting one byte from the encoded quick stage therefore removes only a zero fill byte after the goal, and every field is still complete. A loader that skipped the length check would produce a perfectly playable quick stage, so the case fails only for the reason I want to test. For the 593-byte file I make the additional byte 0xFF rather than zero, so that a loader which took it for part of a field would be more likely to give a visibly wrong value.

At start-up, the 591-byte file must give PlanetHigh 4 and the same box text as the 100-byte file, and the 593-byte file must give PlanetHigh 0 and no box. For presses, I follow the order of steps that the present rows already record. In gsBomb the reset comes first, so a 591-byte St2.txt leaves the state at gsBomb and Countdown at 7. In gsComplete the reset comes last, so a 591-byte St3.txt still leads to gsReady, stage index 1 and Countdown 30, with PlanetHigh 4 and the box. The 593-byte file behaves like the good one in both states.

PlanetHigh is also a thin witness for what was loaded. It is a single number, and a loader could get it right while misplacing the bodies. I therefore compare the goal and planet 0 in both tables. For a loaded file they must equal those of QuickStage, which are a goal at (30, 30) with radius 10 and a planet at (300, 300) with radius 20. When nothing was loaded after a reset, they must equal the reset values.

For the reset values I call ResetBodies on a fresh TGameValues instead of writing the numbers into the test. That function is the part of the reset that reads no file, so it gives exactly the state a refused load should leave behind. For the loaded case I compare with the record itself and not with the result of ApplyStageRecord, since otherwise a fault in that function would appear on both sides and cancel out.

The helper needs to know whether the quick stage should be in the game. In both tables an expected PlanetHigh of 0 means exactly that, including the press rows where no reset happens and the bodies from start-up remain. An expected value of 4 means a reset without a load. I can derive the flag from the existing column, so no row needs another field.

The table rows press only once, so they do not show what happens after a refused retry. Since the state stays gsBomb, another press should try the file again. I add a short test that presses twice on a 591-byte file, expecting a box each time and the reset bodies, then puts the 593-byte file in place and presses a third time. The game must then be in gsReady with Countdown 30, the quick stage's bodies and no third box. This also confirms that the error leaves nothing behind that blocks later presses.

The existing checks all stay as they are, and only the comment on PutStageFile has to change, because its list of contents would otherwise be incomplete. The expected box text for 591 bytes is the one the tables already require for 100 and 0 bytes, since all three sizes fail for the same reason. Lower-level tests of ReadStageFile probably touch the same boundary, but what a player sees at each size depends on where the reset sits in each transition, and that belongs here.

@@ -29,16 +29,38 @@
 }
 
 // The ways a stage file can be there when a reset reads it.
-enum class StageFile { Good, Short, Empty, Missing, Folder, ReadOnly };
+enum class StageFile { Good, Short, Empty, Missing, Folder, ReadOnly, OneByteShort, OneByteLong };
+
+// The quick stage's file, cut or filled up to `size` bytes. Bytes beyond the
+// record are 0xFF, so that one taken for part of a field would show.
+std::vector<std::uint8_t> QuickStageBytes(std::size_t size) {
+  const TStageBytes record = EncodeStageRecord(QuickStage());
+  std::vector<std::uint8_t> bytes(record.begin(), record.end());
+  bytes.resize(size, 0xFF);
+  return bytes;
+}
+
+// Checks the goal and the first planet: the quick stage's when it was
+// loaded, else the values a reset gives before it reads the file.
+void ExpectStageBodies(const TGameValues& game, bool loaded) {
+  const TStageRecord stage = QuickStage();
+  TGameValues reset;
+  ResetBodies(reset);
+  EXPECT_EQ(game.Goal, loaded ? stage.Goal : reset.Goal);
+  EXPECT_EQ(game.Planets[0], loaded ? stage.Planets[0] : reset.Planets[0]);
+}
 
 // Puts the stage file of that name as `kind` says: a good stage (the quick
-// one), 100 bytes, no bytes, nothing, a folder, or a good read-only stage.
+// one), 100 bytes, no bytes, nothing, a folder, a good read-only stage, or
+// the good stage with its last byte missing or with one byte too many.
 void PutStageFile(const std::string& name, StageFile kind) {
   std::error_code ignored;
   fs::remove_all(name, ignored);
   switch (kind) {
     case StageFile::Good: WriteStage(name, QuickStage()); break;
     case StageFile::Short: WriteBytes(name, std::vector<std::uint8_t>(100, 0)); break;
+    case StageFile::OneByteShort: WriteBytes(name, QuickStageBytes(StageRecordSize - 1)); break;
+    case StageFile::OneByteLong: WriteBytes(name, QuickStageBytes(StageRecordSize + 1)); break;
     case StageFile::Empty: WriteBytes(name, {}); break;
     case StageFile::Missing: break;
     case StageFile::Folder: fs::create_directory(name); break;
@@ -115,6 +137,8 @@
       {StageFile::Folder, 4, nullptr},
       {StageFile::Short, 4, "ファイルの末尾以降を読み込みました."},
       {StageFile::Empty, 4, "ファイルの末尾以降を読み込みました."},
+      {StageFile::OneByteShort, 4, "ファイルの末尾以降を読み込みました."},
+      {StageFile::OneByteLong, 0, nullptr},  // what follows the record is not read
       {StageFile::ReadOnly, 0, nullptr},
   };
   for (const auto& c : cases) {
@@ -127,7 +151,29 @@
     EXPECT_EQ(game.State, gsTitle) << "a stage error comes after every other step";
     EXPECT_EQ(BoxTexts(run), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     EXPECT_EQ(game.PlanetHigh, c.planetHigh);
+    ExpectStageBodies(game, c.planetHigh == 0);
   }
+}
+
+// A retry whose stage file is refused leaves the crash screen up, and each
+// further press reads the file again.
+TEST_F(GameTest, RefusedRetrySucceedsOnceTheStageFileIsWhole) {
+  WriteBackground();
+  PutStageFile("St2.txt", StageFile::Good);
+  TKelvaro& game = Start();
+  game.State = gsBomb;
+  PutStageFile("St2.txt", StageFile::OneByteShort);
+  Press(5, 5);
+  Press(5, 5);
+  EXPECT_EQ(game.State, gsBomb);
+  EXPECT_EQ(backend.errorBoxes.size(), 2u) << "one box for each refused press";
+  ExpectStageBodies(game, false);
+  PutStageFile("St2.txt", StageFile::OneByteLong);
+  Press(5, 5);
+  EXPECT_EQ(game.State, gsReady);
+  EXPECT_EQ(game.Countdown, 30);
+  EXPECT_EQ(backend.errorBoxes.size(), 2u);
+  ExpectStageBodies(game, true);
 }
 
 TEST_F(GameTest, EveryFrameSleepsClearsDrawsAndShowsOnce) {
@@ -240,6 +286,10 @@
       {gsBomb, 0, "St2.txt", StageFile::Short, gsBomb, 0, 7, 4, kShort},  // the reset comes first
       {gsBomb, 0, "St2.txt", StageFile::Missing, gsReady, 0, 30, 4, nullptr},
       {gsBomb, 0, "St2.txt", StageFile::Folder, gsReady, 0, 30, 4, nullptr},
+      {gsBomb, 0, "St2.txt", StageFile::OneByteShort, gsBomb, 0, 7, 4, kShort},
+      {gsBomb, 0, "St2.txt", StageFile::OneByteLong, gsReady, 0, 30, 0, nullptr},
+      {gsComplete, 0, "St3.txt", StageFile::OneByteShort, gsReady, 1, 30, 4, kShort},
+      {gsComplete, 0, "St3.txt", StageFile::OneByteLong, gsReady, 1, 30, 0, nullptr},
       {gsComplete, 0, "St3.txt", StageFile::Good, gsReady, 1, 30, 0, nullptr},
       {gsComplete, 0, "St3.txt", StageFile::Short, gsReady, 1, 30, 4, kShort},  // the reset comes last
       {gsComplete, 0, "St3.txt", StageFile::Empty, gsReady, 1, 30, 4, kShort},
@@ -263,6 +313,7 @@
     EXPECT_EQ(game.StageIndex, row.toStageIndex);
     EXPECT_EQ(game.Countdown, row.toCountdown);
     EXPECT_EQ(game.PlanetHigh, row.toPlanetHigh);
+    ExpectStageBodies(game, row.toPlanetHigh == 0);
     EXPECT_EQ(BoxTexts(run), row.box ? std::vector<std::string>{row.box} : std::vector<std::string>{});
     if (row.toState == gsReady && row.toPlanetHigh == 4) {
       run.Frames(row.toCountdown + 1);
